On a system without `/proc/self/exe`, `os::programFolder()` gives up and answers ".", so the host looks for its module relative to whatever folder the user happens to be in. This file is meant for Linux and other POSIX systems, and a Linux environment without /proc mounted is affected too. The program's folder should also be found there, whether the host was started by a path, by a bare name found through PATH, or through a symbolic link. Where `/proc/self/exe` gives an absolute path, the answer must stay as it is, and "." should remain the last resort.

`programFolder()` has a single source of information today. It reads the link `/proc/self/exe` into a 4096-byte string, cuts the result at the last slash and returns what is before it. If `readlink` returns zero or less, the function returns "." immediately, which means the working folder of the process and not the folder of the program.

That link is a Linux convention. Other POSIX systems either offer the same information under another name in /proc or have no /proc at all, and a Linux chroot or container can also run without it. In all of these places the function fails quietly: it reports no error and returns a folder that is usually wrong. The module lookup builds on this answer, choosing between a copy beside the program and an installed one, so a wrong folder probably ends in a message that the module cannot be loaded. It then works only when the user happens to be in the right folder.

There are two further sources. The first is the set of equivalent links on other systems: `/proc/curproc/exe` on NetBSD, `/proc/curproc/file` on FreeBSD and DragonFly, and `/proc/self/path/a.out` on Solaris and illumos. The second is argv[0], which exists everywhere and which a shell sets to the name that the user typed. I want both, in that order, because the links are what the system itself says, while argv[0] is only what the parent process chose to pass.

I could instead call each system's own query function behind preprocessor conditions. That would bring in one header and one branch per system, and each branch would be compiled only on its own system, so most of them would go unbuilt in everyday work. A table of link names plus argv[0] is plain POSIX code that compiles the same everywhere. The cost is that argv[0] can mislead when the parent passes something unusual, and I accept that because the alternative in that situation is ".".

`programFolder()` takes no parameters and its signature has to stay, so argv[0] must reach it another way. `utf8Arguments` already receives `argc` and `argv` from the main program, so it is the natural place to keep a copy. I store a `std::string` and not the pointer, so that a caller passing a short-lived array does not leave something dangling. The copy is guarded by `argc > 0`, and the returned vector is built exactly as before.

This creates an ordering condition: `utf8Arguments` has to run before `programFolder` for the fallback to have anything to work with. The main program probably turns its arguments into strings before it looks for a module, so the condition should hold. If it does not, `programArgument` is empty and the answer is ".", as it is today. The same order means that the string is probably written before any worker thread starts, and after that it is only read.

Interpreting argv[0] follows the shell's rule. A name with a slash in it was used as a path, so it is taken as it stands. A name without a slash was searched for in PATH, so `findInPath` walks the entries from left to right and returns the first one that holds an executable regular file of that name. The test needs both parts, because a folder also passes `access` with `X_OK`, and a data file that shares the name should not end the search.

An empty PATH entry traditionally stands for the working folder, so it becomes ".". This covers a leading colon, a trailing colon and two colons in a row, since each yields an empty substring. The loop handles the last entry before it checks for the end, so a PATH with no colon still gets its one entry tried. An unset PATH gives an empty result.

The path found this way may be relative or may be a symbolic link. `/proc/self/exe` gives the real file, and a link in a common bin folder that points into the install folder is exactly the case where the unresolved name would lead to the wrong place. So I pass the path to `realpath`, which makes it absolute and follows the links. Letting `realpath` allocate the buffer avoids guessing a length, and it requires `<stdlib.h>` for its declaration and for `free`.

Take a host installed as `/opt/paint/bin/host`, started as `host` from `/home` with PATH set to `/usr/bin:/opt/paint/bin`, on a system that has none of the links. Under the present lines `readlink` fails and the result is ".", meaning `/home`. Under the new lines `/usr/bin/host` does not exist, `/opt/paint/bin/host` is found, and the result is `/opt/paint/bin`. If `/usr/bin/host` is instead a symbolic link to that file, the search stops at the link, `realpath` resolves it, and the result is again `/opt/paint/bin`.

On Linux with /proc mounted, the first link in the table answers and the loop returns at once. For `/opt/paint/bin/host` both versions give `/opt/paint/bin`, and for a program directly in the root folder both give "/". `folderOf` already has that root case, so I can use it in place of the second copy of the slash arithmetic that `programFolder` carries now.

One condition on the link's content is new: it has to begin with a slash. FreeBSD can answer with a bare word when it does not know the path, and cutting that at a slash would make no sense. On Linux the link normally holds an absolute path, so ordinary runs do not notice. In the rare case where it does not, the search moves on to the other sources and no longer returns part of that text.

A relative argv[0] and relative PATH entries are resolved when `programFolder` is called and not at startup. If the process changed its working folder in between, they could resolve wrongly; whether the host ever does so still has to be checked, though I think it unlikely for a converter that takes relative paths on its command line. Resolving everything in `utf8Arguments` would avoid the question, but every start would then do file system work that most runs never need. I prefer to keep that function cheap.

A test on an ordinary Linux machine should pin down that `programFolder()` still matches the folder of the link's target, even after `utf8Arguments` has been given a misleading argv[0]. The fallback needs an environment without /proc. There I would start the host by relative path, by bare name through PATH, and through a symbolic link, and expect the same absolute folder each time. An argv[0] that leads to no executable file, and an `argc` of zero, should both still give ".".

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
 
 // Temporary names must differ between the threads of one run and between runs.
 std::atomic<unsigned> temporaryCount{0};
+
+// The links that lead to the running program, where the system has one.
+const char *const kProgramLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // FreeBSD, DragonFly
+    "/proc/self/path/a.out", // Solaris, illumos
+};
+
+// argv[0] as utf8Arguments() got it, for programFolder() on a system that
+// offers none of the links above.
+std::string programArgument;
 
 bool writeAll(int fd, const void *data, size_t bytes) {
     const char *next = static_cast<const char *>(data);
@@ -44,6 +57,8 @@
 } // namespace
 
 std::vector<std::string> utf8Arguments(int argc, char **argv) {
+    if (argc > 0)
+        programArgument = argv[0];
     return std::vector<std::string>(argv, argv + argc);
 }
 
@@ -108,6 +123,50 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `path` names a file that could be run; a folder may be "executable" too.
+bool isExecutable(const std::string &path) {
+    return isFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program `name` in the first folder of PATH that holds it, as a shell
+// finds it. Empty when none does.
+std::string findInPath(const std::string &name) {
+    const char *variable = ::getenv("PATH");
+    if (!variable)
+        return "";
+    const std::string folders = variable;
+    size_t start = 0;
+    for (;;) {
+        size_t end = folders.find(':', start);
+        std::string candidate =
+            folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (candidate.empty())
+            candidate = "."; // an empty entry stands for the working folder
+        candidate.append("/").append(name);
+        if (isExecutable(candidate))
+            return candidate;
+        if (end == std::string::npos)
+            return "";
+        start = end + 1;
+    }
+}
+
+// The running program as argv[0] leads to it, absolute and with symbolic links
+// followed. Empty when argv[0] is not known or leads to no program.
+std::string programFromArgument() {
+    // A shell searches PATH only for a name without a slash.
+    bool searched = programArgument.find('/') == std::string::npos;
+    std::string found = searched ? findInPath(programArgument) : programArgument;
+    if (programArgument.empty() || !isExecutable(found))
+        return "";
+    char *resolved = ::realpath(found.c_str(), nullptr);
+    if (!resolved)
+        return "";
+    std::string path = resolved;
+    ::free(resolved);
+    return path;
+}
+
 // Follows `path` through symbolic links to the name they end at, which need
 // not exist yet (a dangling link is written through, as the shell does).
 bool followLinks(std::string path, std::string &target, std::string &error) {
@@ -286,13 +345,17 @@
 }
 
 std::string programFolder() {
-    std::string path(4096, '\0');
-    ssize_t length = ::readlink("/proc/self/exe", &path[0], path.size());
-    if (length <= 0)
-        return ".";
-    path.resize(static_cast<size_t>(length));
-    size_t slash = path.rfind('/');
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // The system's own word first: argv[0] is only what the parent process chose to pass.
+    for (const char *link : kProgramLinks) {
+        std::string path(4096, '\0');
+        ssize_t length = ::readlink(link, &path[0], path.size());
+        if (length <= 0 || path[0] != '/') // FreeBSD may give a bare word for a path it does not know
+            continue;
+        path.resize(static_cast<size_t>(length));
+        return folderOf(path);
+    }
+    std::string path = programFromArgument();
+    return path.empty() ? "." : folderOf(path);
 }
 
 bool stderrIsTerminal() {
